A message whose JSON body holds "Name" and "SessionID" somewhere below its top level, or as plain string values, is taken for a finished request when it is packed. It then goes out without being wrapped under its command name. Pack should treat a body as finished when its top-level object has both members. Otherwise it should wrap the body if a command name is set and, if none is set, send it untouched.

Pack decides whether a body is already a complete request by running `std::strstr` for `"Name"` and `"SessionID"` over the raw text. If both strings occur anywhere, the parsed body becomes `root` as it stands, and the branch that wraps it under `m_name` is never reached. The comment there speaks of a body that "already has both members", but a text search cannot tell a member of the root from a member of a nested object or from a string value. Configuration data can easily contain both words, for instance in a list of users or sessions.

Take `m_name` as "LoginLog" and the body `{"Last":{"Name":"admin","SessionID":"0x1"}}`. Today both searches succeed, so `root` is the object holding only "Last". The header's session id is then written into it, but neither "LoginLog" nor a top-level "Name" is there, so the device probably cannot match the body to a command. With the check made on the parsed root, the object is found incomplete. It becomes the value of "LoginLog" in a new object, which also gets "Name" set to "LoginLog" and then the session id. By contrast, `{"Name":"LoginLog","SessionID":"0x0"}` has both members at the top and is still used as the root, with only its session id replaced.

I parse first and then ask the tree, through a small helper that requires an object with both members. Tightening the text search is no real alternative, because it would have to track nesting and string quoting, which is the parser's job. The helper uses `cJSON_GetObjectItemCaseSensitive` because `cJSON_GetObjectItem` ignores case, whereas the present search does not. A body with "name" in lower case should not start to count as complete.

Without a command name there is nothing to wrap under. A body that has the two words only deeper down currently gets a session id at its top level. Under the new rule it is not a finished request, so I delete the parsed tree, leave `root` null and let the text go out unchanged. A caller could notice this, but it follows from the same rule. An array at the top level also fails the object check, so it is wrapped when a name is set and left alone otherwise. Text that does not parse leaves `root` null, as today. The cost is that an unnamed JSON body is now parsed even when it lacks the two words, which I accept in return for having one rule. Packing twice stays safe: a wrapped body has both members at its root, so the second call does not wrap it again.

A test should pack a named message with the nested body above and check that the root has "LoginLog", "Name" and "SessionID" and that the inner "SessionID" is still "0x1". It should pack that message again and expect the same text. Two more cases are worth pinning down: a named body whose strings merely equal the two words, as in `{"Keys":["Name","SessionID"]}`, and the nested body without a command name, which must come out byte for byte.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether the parsed body is a finished request: an object with "Name" and "SessionID" as members of
+// its own. The same words in a nested object or in a string value do not count.
+bool IsFinishedRequest(const cJSON* root)
+{
+    return cJSON_IsObject(root) && cJSON_GetObjectItemCaseSensitive(root, "Name") &&
+           cJSON_GetObjectItemCaseSensitive(root, "SessionID");
+}
+
 SNetIPHead ZeroHead(int msgId)
 {
     SNetIPHead head;
@@ -187,17 +195,19 @@
 XData* CQHDevPTL::Pack()
 {
     if (!m_rawBody && GetBodyLen() > 0) {
-        const char* text = GetBody();
-        cJSON* root = nullptr;
-        // A body that already has both members is used as the root; otherwise it is wrapped under
-        // m_name, if one is set. Text that doesn't parse goes out as it is.
-        if (std::strstr(text, "\"Name\"") && std::strstr(text, "\"SessionID\"")) {
-            root = cJSON_Parse(text);
-        } else if (m_name.length() > 0) {
-            if (cJSON* body = cJSON_Parse(text)) {
+        cJSON* root = cJSON_Parse(GetBody());
+        // A body that already has both members at its top level is used as the root; otherwise it is
+        // wrapped under m_name, if one is set. Without a name, and for text that doesn't parse, the
+        // body goes out as it is.
+        if (root && !IsFinishedRequest(root)) {
+            cJSON* body = root;
+            root = nullptr;
+            if (m_name.length() > 0) {
                 root = cJSON_CreateObject();
                 cJSON_AddItemToObject(root, m_name.c_str(), body);
                 XBASIC::CUlvJson::SetValue(root, "Name", m_name.c_str());
+            } else {
+                cJSON_Delete(body);
             }
         }
         if (root) {
